The sound clip tests leave several authored settings unmeasured. A layer's vibrato and tremolo, its gain and the clip's gain, the summing of several layers, the band-pass filter and a sweeping cutoff could all stop working, and these tests would still pass.

Please cover them by measuring the synthesised samples. Vibrato should move the pitch both ways around the written frequency, and tremolo should dip the level without changing the pitch. Both gains should scale loudness, and layers should add up. A band-pass should favour tones at its cutoff, and a rising cutoff should brighten noise as it plays.

The opening comment lists what is tested: pitch, timing, envelopes, filters, seamless loops, error messages and the shipped sounds. It names neither modulation nor levels, and the tests match it. A sound layer also has vibratoRate, vibratoDepth, tremoloRate, tremoloDepth, gain and cutoffEnd, and a clip has its own gain. Designers write these values in JSON and have no audio file to compare against, so a setting that silently does nothing is hard to notice.

The cause is simply missing cases. Suppose synthesis ignored tremoloDepth. A one-second 1000 Hz tone with a depth of 0.8 would then come out at a constant level, and no present check would object, because none measures that field. With the new check, the quietest 20 ms window must be below 0.4 of the loudest. A constant tone gives a ratio of about 1 and fails, while a tone that dips to a fifth of its level gives a little over 0.2 and passes.

Vibrato and tremolo vary over time, so a single figure for the whole clip hides them. I need the lowest and highest value of a measure across short stretches. ZeroCrossings and Rms already take a sample range, so a small template helper, SortedWindows, can apply either one to consecutive windows and return the results in rising order. The first element is then the lowest value and the last is the highest.

I considered measuring at fixed moments, for example where a sine wobble that starts at zero reaches its top. That would tie the test to the phase at which the wobble starts, and the field descriptions say nothing about that phase. Taking extremes over several wobbles works for any starting phase. The helper covers 0.1 to 0.9 s, which keeps the default attack and release out of the result. It therefore needs a clip of at least 0.9 s, and its comment asks for one second.

The window length is a compromise. At 1000 Hz, 20 ms holds 20 cycles, or about 40 zero crossings, so one crossing more or less matters little. A 5 Hz wobble lasts 200 ms, so ten windows fit into each one and some window always lies close to the top or bottom. A vibrato depth of 0.2 moves the tone between about 800 and 1200 Hz, which is about 32 to 48 crossings per window. Requiring fewer than 36 and more than 44 leaves room for counting and for the position of the windows, yet a steady tone at 40 fails both bounds.

The extremes alone would accept a vibrato that also shifts the average pitch. The stretch from 0.1 to 0.9 s holds four whole wobbles, so the bends should cancel and leave about 1600 crossings. I allow 20 either way, because a bend by equal ratios would have a slightly higher average than a linear one, and that difference is not what the test is about. For tremolo the same stretch should also give 1600 crossings, with a tolerance of only 4, since changing the level should leave the pitch alone.

A steady tone goes through the same windows as a control: its quietest window must stay above 0.95 of its loudest. Without it, a mistake in the helper, such as a window reaching into the attack, could make the tremolo check pass for the wrong reason.

For the gains I compare ratios instead of absolute levels. A layer gain of 0.4 is the reference. A layer gain of 0.2 should give half its root mean square, and so should a clip gain of 0.5 over the 0.4 layer. Today a clip gain that was ignored would go unnoticed; under the new check its ratio would be 1 where 0.5 is expected. I keep the levels low, because synthesis probably limits samples near full scale in some way, and a limiter would distort a ratio measured close to 1.

Layer summing fits in the same test. Two layers with the same tone at gain 0.2 should be as loud as one at 0.4. This relies on both oscillators starting at the same phase, which I take to be how synthesis works. If only the last layer were kept, the ratio would be 0.5 and the check would fail. Two different frequencies would avoid the phase question, but their levels would combine by energy, which is harder to read in a test.

For the band-pass I use tones rather than noise. At a cutoff of 1000 Hz, tones at 100 and 10000 Hz are a decade away on each side. A second-order band-pass at the default resonance of 0.707 passes roughly 0.14 of a tone that far out, so a bound of 0.3 of the centre level is comfortable. A filter that passes everything fails on both sides, a low-pass fails on the 100 Hz tone and a high-pass fails on the 10000 Hz tone. Measuring starts at 0.1 s, after the attack and once the filter has settled.

The sweep uses noise through a low-pass whose cutoff rises from 200 to 8000 Hz. Noise that keeps more of its high frequencies crosses zero more often, so ZeroCrossings serves here as well and Roughness, which takes a whole clip, can stay as it is. The last tenth must have more than three times the crossings of the first. A cutoff held at 200 Hz would give similar counts at both ends and fail. The factor is loose on purpose, because the exact count depends on the noise and on the curve the sweep follows.

One assumption remains to be checked: that the modulation and gain fields are registered for loading under their member names, as fields like frequencyEnd and cutoff are. An unregistered name would throw a LoadError and fail the test at once, so it could not pass quietly. Beyond that, only comments change: the opening one gains the new subjects, and the one above the measuring helpers explains the windows.

@@ -1,5 +1,6 @@
-// Sounds synthesised from their descriptions: pitch, timing, envelopes, filters, seamless
-// loops, the messages a broken description gets, and every shipped sound.
+// Sounds synthesised from their descriptions: pitch, timing, vibrato and tremolo, envelopes,
+// gains, filters, seamless loops, the messages a broken description gets, and every shipped
+// sound.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 // measures those samples directly; no mixer takes part. Three measures stand in for the ear: zero
 // crossings for pitch, root mean square for loudness and the average step between samples for
 // brightness. Broken descriptions must throw a LoadError from ReadClip, and the last test loads
-// the real sounds through the asset database.
+// the real sounds through the asset database. Where a sound wobbles as it plays, a measure is
+// taken over many short windows and its extremes are compared.
 int ZeroCrossings(const std::vector<float>& s, size_t from, size_t to) {
   int n = 0;
   // Zero counts as positive, so a silent stretch adds no crossings.
@@ -42,6 +44,19 @@
 }
 
 constexpr size_t kRate = SoundClip::kSampleRate;
+
+// What `measure` gives for each 20 ms between 0.1 and 0.9 s of a one-second clip, in rising
+// order: front() is the lowest and back() the highest. The ends are left out because the attack
+// and the release change the level there.
+template <class Measure>
+std::vector<float> SortedWindows(const std::vector<float>& s, Measure measure) {
+  constexpr size_t kWindow = kRate / 50;
+  std::vector<float> out;
+  for (size_t from = kRate / 10; from < kRate * 9 / 10; from += kWindow)
+    out.push_back(float(measure(s, from, from + kWindow)));
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 }  // namespace
 
@@ -59,6 +74,28 @@
   // 4^0.05, about 214 Hz, and halfway through the last it is 800 * 4^-0.05, about 746 Hz.
   EXPECT_NEAR(early, 2 * 200 * 0.1 * 1.07, 6);  // ~214 Hz over the first tenth
   EXPECT_NEAR(late, 2 * 800 * 0.1 * 0.93, 10);  // ~746 Hz over the last
+}
+
+TEST(SoundClip, VibratoBendsThePitchBothWaysAndTremoloDipsTheLevel) {
+  auto steady = ReadClip(R"({"duration": 1, "layers": [{"frequency": 1000}]})");
+  auto vibrato = ReadClip(R"({"duration": 1, "layers": [
+      {"frequency": 1000, "vibratoRate": 5, "vibratoDepth": 0.2}]})");
+  auto tremolo = ReadClip(R"({"duration": 1, "layers": [
+      {"frequency": 1000, "tremoloRate": 5, "tremoloDepth": 0.8}]})");
+
+  // A steady 1000 Hz crosses zero 40 times in a window; a fifth either way makes it 32 to 48.
+  const auto bent = SortedWindows(vibrato->samples, ZeroCrossings);
+  EXPECT_LT(bent.front(), 36);
+  EXPECT_GT(bent.back(), 44);
+  // Four whole wobbles fit between 0.1 and 0.9 s, so their bends cancel out.
+  EXPECT_NEAR(ZeroCrossings(vibrato->samples, kRate / 10, kRate * 9 / 10), 1600, 20);
+
+  const auto held = SortedWindows(steady->samples, Rms);
+  EXPECT_GT(held.front(), 0.95f * held.back()) << "level without tremolo";
+  // The level dips to about a fifth.
+  const auto dipped = SortedWindows(tremolo->samples, Rms);
+  EXPECT_LT(dipped.front(), 0.4f * dipped.back());
+  EXPECT_NEAR(ZeroCrossings(tremolo->samples, kRate / 10, kRate * 9 / 10), 1600, 4);
 }
 
 TEST(SoundClip, LayersStartLateDecayToTheirSustainAndFadeAtTheirEnd) {
@@ -77,6 +114,19 @@
   EXPECT_EQ(Rms(s, kRate * 71 / 100, kRate), 0.0f) << "silent after its length";
 }
 
+TEST(SoundClip, GainsScaleTheLevelAndLayersAddUp) {
+  auto level = [](const char* json) {
+    auto clip = ReadClip(json);
+    return Rms(clip->samples, 0, clip->samples.size());
+  };
+  // Levels stay well below 1, away from any limit on the samples.
+  const float whole = level(R"({"layers": [{"gain": 0.4}]})");
+  EXPECT_NEAR(level(R"({"layers": [{"gain": 0.2}]})") / whole, 0.5f, 0.05f);
+  EXPECT_NEAR(level(R"({"gain": 0.5, "layers": [{"gain": 0.4}]})") / whole, 0.5f, 0.05f);
+  // Both layers play the same tone, so their waves line up and the levels add.
+  EXPECT_NEAR(level(R"({"layers": [{"gain": 0.2}, {"gain": 0.2}]})") / whole, 1.0f, 0.05f);
+}
+
 TEST(SoundClip, ALowPassDarkensNoiseAndAHighPassBrightensIt) {
   auto make = [](const char* filter) {
     std::string json = R"({"duration": 0.5, "layers": [{"wave": "Noise", "filter": ")" +
@@ -90,6 +140,25 @@
   // its loudness.
   EXPECT_GT(Roughness(make("HighPass")->samples), plain * 0.8f);
   EXPECT_LT(Rms(make("HighPass")->samples, 0, kRate / 2), Rms(make("None")->samples, 0, kRate / 2));
+}
+
+TEST(SoundClip, ABandPassFavoursItsCutoffAndACutoffSweeps) {
+  auto level = [](const char* frequency) {
+    const std::string json =
+        R"({"layers": [{"filter": "BandPass", "cutoff": 1000, "frequency": )" +
+        std::string(frequency) + "}]}";
+    return Rms(ReadClip(json.c_str())->samples, kRate / 10, kRate / 2);
+  };
+  const float centre = level("1000");
+  EXPECT_LT(level("100"), 0.3f * centre);
+  EXPECT_LT(level("10000"), 0.3f * centre);
+
+  auto swept = ReadClip(R"({"duration": 1, "layers": [
+      {"wave": "Noise", "filter": "LowPass", "cutoff": 200, "cutoffEnd": 8000}]})");
+  // Brighter noise crosses zero more often.
+  const int early = ZeroCrossings(swept->samples, 0, kRate / 10);
+  const int late = ZeroCrossings(swept->samples, kRate * 9 / 10, kRate);
+  EXPECT_GT(late, 3 * early);
 }
 
 TEST(SoundClip, TheSameDescriptionSoundsTheSameAndTheSeedChangesTheNoise) {
